The printed best seller report shows an item whose stock has run out in the same way as any other, so the reader has to scan the stock figures to find the ones that need reordering. These are the items where an empty shelf costs the most sales. On paper, every item with a stock of zero or below should stand out at its stock figure. A short Indonesian note under the totals should explain the mark and say how many of the listed items are affected. A report without such items should print as it does today, and the spreadsheet should keep its plain stock numbers.

In `build`, each record becomes a row of texts, and the stock cell is simply `QString::number(item.stock)`. A best seller with nothing left therefore prints a bare "0" between its name and its purchase price, in the same regular style as a healthy stock. The data needed to point it out is already in the record, but the printed row makes no use of it. On a long list of best sellers, that "0" is easy to miss, although it is probably the figure the shop most wants to act on.

I want the mark to sit at the stock figure, because that is the value it comments on. The Stock column has the default fit `ColumnFit::whole`, so its width follows its widest value and the text is never broken. An asterisk attached directly to the number therefore stays with it. Putting it after the item name would be weaker: that column shares the remaining width and wraps between words, so a separate mark could land alone on a second line. A new column would take width from every row for something that concerns only a few, and it would also change `fastMovingColumns`, which probably supplies the spreadsheet headings too. Colour or bold for a single cell is not available, since `TextTable` has one `cellStyle` for all its cells.

An asterisk means nothing without an explanation, so a line has to follow the totals band. `TextLine` and `Gap` are already content blocks, and `body` is still ours until it is moved into `ReportFrame::build`, so both can be appended just before that call. The line can also carry the count, which lets a reader see at a glance whether the list needs going through. I keep the condition in one predicate, `isSoldOut`, used by both the cell and the count, so the number in the note always agrees with the marked rows.

Take two records, the first with a stock of 12 and the second with a stock of 0. Today their stock cells are "12" and "0", and the totals band is the last block handed to the frame. With the new code the cells are "12" and "0*", and after the band come a gap of 6 points and the line "* Stock habis: 1 dari 2 barang". If the second stock is -3, its cell changes from "-3" to "-3*" and the note reads the same. Stock is a signed `qint64`, so a negative value can be represented, and I treat it as run out as well, because there is nothing to sell in that case either.

When no item has run out, the function that adds the note returns before it appends anything, and every stock cell is the same text as before. The printed content is then identical to the present one. An empty list of records falls under the same rule: the count is zero, so no note claims "0 dari 0". The boundary is exact, and a stock of 1 stays unmarked.

The spreadsheet should not get the mark. Its cells hold amounts as numbers so that they can be summed and sorted, and a text such as "0*" would break that for the whole column. Someone working in the sheet can filter on the stock anyway. The comment at the top of the file describes how the two forms differ, so it should mention this difference too.

A test should pin down the stock cells for 1, 0 and a negative value, and the exact note text with its two counts. It should check that the note comes after the band, and that neither gap nor note appears when all stocks are positive or the list is empty. For the sheet, it should check that a stock of 0 is still the number 0. An existing test that prints a record with no stock would have to expect the mark, which still has to be checked.

@@ -2,13 +2,16 @@
  * Lays out the best sellers as one printed table with a totals band, and as spreadsheet rows. Both
  * forms keep the order of the records they are given and number them from 1, so the number is the
  * item's place in that order. The printed cells are formatted text, while the sheet gets the
- * amounts as numbers and no totals row.
+ * amounts as numbers and no totals row. In print, a stock of zero or below carries a mark that a
+ * note under the totals explains; the sheet keeps the plain number.
  */
 #include "pages/laporan/laporan_fast_moving.h"
 
 #include "domain/services/pdf/report_frame.h"
 #include "pages/laporan/report_table.h"
 #include "utility/helper.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +27,39 @@
     {"Qty Jual", 2, right}, {"Hrg Jual", 2, right}, {"Sub Total", 2, right},
 };
 
+// Follows the printed stock of an item that has run out, and opens the note that explains it.
+const QString soldOutMark = QStringLiteral("*");
+// Points between the totals band and the note.
+constexpr double noteGap = 6;
+
+// A negative stock counts as run out too.
+bool isSoldOut(const FastMovingItem &item)
+{
+    return item.stock <= 0;
+}
+
+// The printed stock. The mark is attached without a space, so it stays with its number.
+QString stockText(const FastMovingItem &item)
+{
+    if (isSoldOut(item))
+        return QString::number(item.stock) + soldOutMark;
+    return QString::number(item.stock);
+}
+
+// Explains the mark and counts the marked items; adds nothing when no item is marked.
+void addSoldOutNote(PdfContent &body, const std::vector<FastMovingItem> &records)
+{
+    const auto soldOut = std::count_if(records.begin(), records.end(), isSoldOut);
+    if (soldOut == 0)
+        return;
+    const QString note = QStringLiteral("%1 Stock habis: %2 dari %3 barang")
+                             .arg(soldOutMark)
+                             .arg(soldOut)
+                             .arg(records.size());
+    body.emplace_back(Gap{noteGap});
+    body.emplace_back(TextLine{note, TextStyle{}});
+}
+
 } // namespace
 
 PdfContent LaporanFastMoving::build(const std::vector<LaporanBestSellerModel> &records, const QString &period,
@@ -33,7 +69,7 @@
     rows.reserve(records.size());
     int number = 0;
     for (const FastMovingItem &item : records)
-        rows.push_back({QString::number(++number), item.barcode, item.namaBarang, QString::number(item.stock),
+        rows.push_back({QString::number(++number), item.barcode, item.namaBarang, stockText(item),
                         formatNumber(item.hargaBeli), formatNumber(item.subTotalBeli),
                         QString::number(item.qtyJual), formatNumber(item.hargaJual),
                         formatNumber(item.subTotalJual)});
@@ -51,6 +87,7 @@
                     calculateTotalFromList(true, amountsOf(records, &FastMovingItem::hargaJual)),
                     calculateTotalFromList(true, amountsOf(records, &FastMovingItem::subTotalJual))},
                    20));
+    addSoldOutNote(body, records);
     return ReportFrame::build({title, period}, std::move(body), verticalUnit);
 }
 
